When a layer that can take an output range is followed by several clamping activations in a row, only the first is folded into it. The next one stays a separate pass over the whole tensor, though successive clamps always amount to one. Fold such a run completely, for float layers and for quantized layers that already qualify, as long as each intermediate tensor has a single reader. Results must stay those of applying the clamps in order, including ranges that do not overlap. The remaining layer's name should join the names of everything it covers.

FuseActivations walks the run order, and for each Activation it takes the source of input 0 as the producer. If the producer qualifies, the producer gets a copy of the descriptor in m_FusedActivation, the names are joined, and the activation is handed to removals. The removal takes effect only at removals.Apply, after the loop, so during the loop a folded activation still sits at its old index in layers.

That is why a second clamp is missed. Its input names the first activation, not the convolution behind it. The producer is then a layer of type Activation, which is neither an accepted producer for floatFold nor one for the quantized rule. The second activation therefore survives as a layer of its own. The existing test on producer.m_FusedActivation is not what stops it, because the loop never looks at the convolution for that activation at all.

Take a float convolution named conv on CpuAcc, then relu (ReLu), then relu6 (BoundedReLu with m_A 6 and m_B 0), each tensor read once. Today conv ends up as "conv+relu" with a ReLu fused, and relu6 still runs over the tensor. With the change, the loop resolves relu6's input to conv, composes the two clamps into a BoundedReLu with m_A 6 and m_B 0, and names the layer "conv+relu+relu6". A convolution output of 9 becomes 6 and an output of -2 becomes 0 either way, but the second pass is gone.

To find the real producer I need to know where a folded activation went. LayerRemovals answers IsRemoved but does not hand back the replacement it stores, and its header is not part of this change. I therefore keep a local vector, foldedInto, indexed by layer, and read it only where IsRemoved is true. One lookup is enough however long the run is, because the stored source is always the resolved one: the third clamp finds the convolution directly through the second.

The resolved source also matters for removals.Remove. RemoveLayers requires that a replacement is itself not removed, so passing the activation's own input would break that rule as soon as the input is a folded activation. Passing the resolved source keeps it valid, since the producer stays. The run order is topological, so an earlier activation has always been decided before a later one asks about it.

The composition needs care. The obvious approach is to intersect the ranges, with the larger lower bound and the smaller upper bound, but that is wrong when they do not overlap. A clamp to [0, 1] followed by one to [2, 3] would give a lower bound of 2 and an upper bound of 1. Applied in order, the two clamps turn every number into 2. ComposeClamps instead passes both bounds of the first range through the second clamp, which gives [2, 2]. Since a clamp is monotone, the lower result can never exceed the upper one, so the composed descriptor still satisfies the lower <= upper condition required of a single BoundedReLu.

A ReLu has no upper bound, so GetClampRange gives it infinity. Two ReLus in a row compose to a lower bound of 0 and an infinite upper bound, and I turn that back into a plain ReLu, so that kernels get the descriptor they already know. A BoundedReLu with an infinite m_A and a non-zero m_B can come out only if one of the inputs already had an infinite m_A, so the composition introduces no new kind of bound.

For quantized tensors the rule stays as strict as before: IsQuantizedClampFold is asked for every activation of the run against the real producer, so each one must keep its quantization from input to output. Quantizing a bound is monotone as well, so quantizing the composed bounds gives the same stored limits as composing the quantized ones. This rests on the kernel quantizing its bounds in the usual rounding and saturating way, which it probably does, as the folding of a single clamp already depends on how it treats them.

The reader test has to move to the tensor that the activation actually reads. If relu feeds both relu6 and some other layer, that other layer needs the values before relu6, so relu6 must stay. Looking at readers of the activation's own input catches this. Looking at readers of the convolution would not, because relu is its only reader. The convolution's own count was checked when the first clamp folded.

I keep refusing a producer that already carries a fused activation, except when the activation continues a run folded in this same loop. That way ComposeClamps only ever sees descriptors that passed IsFusableActivation here or were composed from ones that did, and it needs no failure path. The floatFold rule, the check for one output and the updating of m_OutputInfos all stay as they are. Optimizer.cpp calls FuseActivations with the layer list, and its signature does not change. What a caller can notice is fewer layers and longer joined names where such runs occur.

A test should build conv, relu and relu6 and expect one layer with m_A 6, m_B 0 and the joined name. It should also cover [0, 1] then [2, 3] giving [2, 2], two ReLus staying a ReLu, and a run of three clamps. A second reader on the middle tensor should leave relu6 in place, reading the convolution's output after relu has folded. A quantized run compared with the unoptimized network should match byte for byte.

@@ -4,10 +4,13 @@
 // ReLU/ReLU6 of one quantization in and out is a clamp of the stored values; CpuAcc's exact quantized
 // convolutions take it into their output stage's integer clamp (a MobileNet's 13 ReLU6 passes over up to
 // 800k bytes each), its quantized additions and multiplications into their table.
+// A run of such activations after one layer folds as a whole: clamps applied in order are one clamp.
 //
 #include "GraphPasses.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvi
 {
@@ -24,6 +27,40 @@
         case ActivationFunction::BoundedReLu: return !std::isnan(desc.m_A) && !std::isnan(desc.m_B) && desc.m_B <= desc.m_A;
         default: return false;
     }
+}
+
+/// What a clamping activation does to a value: x becomes min(m_Upper, max(m_Lower, x)).
+struct ClampRange
+{
+    float m_Lower;
+    float m_Upper;
+};
+
+/// The range of an activation that IsFusableActivation accepts; a ReLu has no upper bound.
+ClampRange GetClampRange(const ActivationDescriptor& desc)
+{
+    if (desc.m_ActivationFunction == ActivationFunction::ReLu)
+    {
+        return {0.0f, std::numeric_limits<float>::infinity()};
+    }
+    return {desc.m_B, desc.m_A};
+}
+
+/// The one clamp that equals `first` followed by `second` (both accepted by IsFusableActivation). The bounds of
+/// the first range go through the second clamp; intersecting the ranges would be wrong where they do not
+/// overlap: [0, 1] and then [2, 3] makes every value 2. Clamping and quantizing are both monotone, so the lower
+/// bound stays <= the upper one, and the composed clamp is exact for quantized values of one quantization too.
+ActivationDescriptor ComposeClamps(const ActivationDescriptor& first, const ActivationDescriptor& second)
+{
+    const ClampRange inner = GetClampRange(first);
+    const ClampRange outer = GetClampRange(second);
+    const float lower = std::min(outer.m_Upper, std::max(outer.m_Lower, inner.m_Lower));
+    const float upper = std::min(outer.m_Upper, std::max(outer.m_Lower, inner.m_Upper));
+    if (lower == 0.0f && std::isinf(upper))
+    {
+        return ActivationDescriptor(ActivationFunction::ReLu);
+    }
+    return ActivationDescriptor(ActivationFunction::BoundedReLu, upper, lower);
 }
 
 bool TakesOutputRange(LayerType type)
@@ -76,6 +113,8 @@
 {
     const auto readers = FindReaders(layers);
     LayerRemovals removals(layers.size());
+    // For each activation folded so far (removals.IsRemoved), the output that carries its clamp now.
+    std::vector<OptimizedLayer::Source> foldedInto(layers.size(), OptimizedLayer::Source{0, 0});
     for (size_t i = 0; i < layers.size(); ++i)
     {
         const OptimizedLayer& activation = layers[i];
@@ -84,19 +123,26 @@
             continue;
         }
         const auto& desc = static_cast<const ActivationDescriptor&>(*activation.m_Descriptor);
-        const OptimizedLayer::Source source = activation.m_Inputs.at(0);
+        const OptimizedLayer::Source input = activation.m_Inputs.at(0);
+        // After an activation that is folded already, the layer that took it is the one to fold into. That layer
+        // is never removed itself, so it is a valid replacement source.
+        const bool continuesRun = removals.IsRemoved(input.m_Layer);
+        const OptimizedLayer::Source source = continuesRun ? foldedInto[input.m_Layer] : input;
         OptimizedLayer& producer = layers[source.m_Layer];
         const bool floatFold =
             IsFloatOnCpuAcc(activation) && TakesOutputRange(producer.m_Type) && IsFloatOnCpuAcc(producer);
+        // The readers that count are those of the tensor this activation reads: another one needs it unclamped.
         if (!IsFusableActivation(desc) || !(floatFold || IsQuantizedClampFold(activation, producer)) ||
-            producer.m_FusedActivation || readers[source.m_Layer][source.m_Slot].size() != 1 ||
+            (producer.m_FusedActivation && !continuesRun) || readers[input.m_Layer][input.m_Slot].size() != 1 ||
             producer.m_OutputInfos.size() != 1)
         {
             continue;
         }
-        producer.m_FusedActivation = std::make_shared<ActivationDescriptor>(desc);
+        producer.m_FusedActivation = std::make_shared<ActivationDescriptor>(
+            continuesRun ? ComposeClamps(*producer.m_FusedActivation, desc) : desc);
         producer.m_Name += "+" + activation.m_Name;
         producer.m_OutputInfos = activation.m_OutputInfos;
+        foldedInto[i] = source;
         removals.Remove(i, source);
     }
     removals.Apply(layers);
